SimulatorCapture::capture can return true with frames that do not belong together. If the sender loses data, or the connection drops and returns midway, the frames on both sides of the gap end up in one capture, and a benchmark then measures a damaged stream. A successful capture should hold one unbroken run from a key frame on, starting over after a gap. It should fail if the stream breaks off a fourth time, and promptly if the returning login's password is refused. The 20 second limit should apply to the wait for the next usable frame, so that long captures can finish.

The present onData judges a video frame by two things only: whether a key frame has been seen, through started, and whether fewer than wanted frames are in delivered. Once started is true it stays true, so every later video frame is appended, whatever happened to the stream in between. The capture is therefore a count of frames, not a run of frames that build on each other.

The library reports two kinds of gap. Every live frame longer than 16 bytes ends in a VX_FRAME_TRAILER, whose sequenceA differs from sequenceB while the sender lost data. And when a login is lost and the library logs it in again, the live handle stays and delivers the stream header first, then frames from a key frame. The present code ignores the first signal, and on the second it simply overwrites header and goes on appending to the old frames.

The first case does the most harm. Take frames = 4 and a stream of a key frame, a P frame, a P frame whose trailer has sequenceA 7 and sequenceB 8, another P frame, then an intact key frame followed by three P frames. Today the first four are kept and the capture succeeds, although the third and fourth build on pictures that were lost. With the new rule the third frame discards the first two, the fourth is skipped because no run is under way, and the capture ends with the second key frame and its three P frames.

The second case is milder, because the frames after a reconnect begin with a key frame and can be decoded. Still, the header then describes the stream after the return, while the earlier frames came under the previous header. If the recorder came back with another picture size, width and height would be wrong for the first part. Starting over at the second header keeps the header and the frames consistent.

I considered failing at the first gap. That is simpler, but one lost packet would then cost the whole capture, although the stream recovers by itself at its next key frame. I also considered keeping the frames before the gap and only skipping up to the next key frame. That gives a decodable stream, but with a jump in it, and it still mixes headers after a reconnect. Starting over gives the caller exactly what a clean capture would have given.

So I put the discarding into one helper, dropRun, which clears delivered and key, resets started and counts the break. It does nothing when no run is under way. That matters for the first header, which must not count as a break, and for several damaged frames in a row, which are one break and not many. With started false again, the existing key frame test already does the rest, so no second rule is needed for where a run may begin.

A damaged frame is itself dropped, even if it is flagged as a key frame. The trailer says that the sender lost data around it, and I cannot tell from the flag whether the picture is whole. The next undamaged key frame is a safe place to begin.

Starting over needs a bound, or a stream that loses data again and again could keep the capture running forever. I allow three breaks, through kMaxBreaks, and the fourth ends the wait with false. This is a result that a caller can notice: a capture that used to return true with spliced frames can now return false. The benchmark uses the frames only when capture returns true, so a clear failure is better for it than a misleading measurement.

The timeout has to change along with this. Today one wait_for with kTimeout covers all frames, so the 20 seconds limit the length of the capture itself. At 25 frames per second, 750 frames take 30 seconds, and the present wait gives up after roughly 500 although nothing is wrong. Starting over would make that worse, because the frames of an abandoned run have already used up part of the time.

In the new form, waitForRun restarts the 20 seconds whenever taken grows, that is, with each frame that onData accepts. With the same 750 frames the wait goes on as long as frames keep coming. Skipped P frames, damaged frames and headers do not increase taken, so a stream that never sends a usable key frame still fails after 20 seconds. Since each run has at most wanted frames and there are at most three fresh starts before failure, the wait always ends. The price is that onData must notify for each accepted frame instead of only for the last, which is negligible at video rates.

There is one situation in which waiting is pointless. When a lost login comes back and the recorder refuses the password, the library reports VX_STATUS_WRONG_PASSWORD and makes no further attempt. onStatus records only the first outcome today, so the capture would sit out the rest of its time. I set loginOver in that case, and only if the first outcome was VX_STATUS_LOGIN_OK, so the handling of a refused first login stays as it is. The other loss statuses need nothing, because the library reconnects by itself and the header announces the return.

Completion needs care too. Today a header that arrives after the last wanted frame, but before the stream is stopped, still overwrites the header in out. With the new rule it would even discard a finished run. So onData returns early once complete() holds, which leaves a finished capture alone. waitForRun also tests complete() before the reasons to give up, so a login that ends right after the last frame does not spoil a success. With frames = 0 the wait ends at once, as it does now, and the size check on the header still decides.

Reading the trailer is now needed in two places: in onData to compare the sequences and in readParts to cut the trailer off. I move the length test and the marker test into readTrailer and use it in both. The rule for short frames stays the same: a frame of 16 bytes or fewer is treated as having no trailer, so readParts leaves it whole and onData cannot call it damaged. What readParts produces does not change, which matters because the live view setup calls it directly on a stream of its own.

A test should drive the callbacks with a scripted recorder. It should pin down the four frame example above, a second header in mid-capture with a different picture size, two damaged frames in a row counting as a single break, and three breaks followed by a full run succeeding while a fourth break fails. A refused password after the login was online should end the capture well before 20 seconds. A capture slower than 20 seconds in total, but with steady frames, should succeed. For readParts, a frame of exactly 16 bytes and one of 17 bytes with a valid trailer cover the boundary.

@@ -2,7 +2,9 @@
  * Logs in to the recorder at the default address, opens one live stream and copies what its
  * callbacks deliver into the caller's CapturedStream, then separates the video configuration and
  * the bare frames. The callbacks and the waiting capture meet in one Session on capture's stack,
- * whose condition variable reports the login's outcome and the last wanted frame. The stream is
+ * whose condition variable reports the login's outcome, each frame taken and each break. The frames
+ * are one unbroken run: when the stream loses some, the run so far is given up and a new one
+ * starts at the next key frame. The stream is
  * opened only after a successful login, and the parts are read only from a complete capture.
  */
 #include "SimulatorCapture.h"
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr int kRecorderPort = 555;
-constexpr auto kTimeout = std::chrono::seconds(20);
+constexpr auto kTimeout = std::chrono::seconds(20); // for the login, then for each next frame
+// A stream that breaks off more often than this is given up.
+constexpr int kMaxBreaks = 3;
 
 struct Session {
     std::mutex mutex; // guards all below
@@ -29,7 +33,14 @@
     // Null until the login has succeeded and again after the stream stops; onData drops whatever
     // comes while it is null.
     CapturedStream* out = nullptr;
-    bool started = false;
+    bool started = false; // out holds a run of frames that begins with a key frame
+    int breaks = 0;       // runs given up because the stream lost frames
+    int taken = 0;        // frames taken, those of the given up runs included
+    bool loginOver = false; // a login that was online is gone for good
+
+    // Only while out is set.
+    bool complete() const { return int(out->delivered.size()) >= wanted; }
+    bool hopeless() const { return loginOver || breaks > kMaxBreaks; }
 };
 
 int onStatus(int, int status, const void*, void* user)
@@ -39,31 +50,78 @@
     // The first status after "connecting" is the outcome of the login.
     if (s->loginStatus == 0 && status != VX_STATUS_CONNECTING)
         s->loginStatus = status;
+    // The library reconnects a lost login by itself, unless the recorder refuses the password then.
+    else if (s->loginStatus == VX_STATUS_LOGIN_OK && status == VX_STATUS_WRONG_PASSWORD)
+        s->loginOver = true;
     s->changed.notify_all();
     return 0;
+}
+
+// False when the frame has no trailer. A frame no longer than a trailer counts as having none:
+// cutting it would leave no picture data.
+bool readTrailer(const unsigned char* data, size_t size, VX_FRAME_TRAILER* trailer)
+{
+    if (size <= sizeof(VX_FRAME_TRAILER))
+        return false;
+    std::memcpy(trailer, data + size - sizeof(VX_FRAME_TRAILER), sizeof(VX_FRAME_TRAILER));
+    return trailer->marker == VX_TRAILER_MARKER;
+}
+
+// Gives up the run under way, if any; the next one starts at a key frame. Called with the lock.
+void dropRun(Session* s)
+{
+    if (!s->started)
+        return;
+    s->started = false;
+    s->out->delivered.clear();
+    s->out->key.clear();
+    ++s->breaks;
+    s->changed.notify_all();
 }
 
 int onData(int, int type, const unsigned char* data, int len, RealFrameInfo* info)
 {
     auto* s = static_cast<Session*>(info->user);
     std::lock_guard<std::mutex> lock(s->mutex);
-    if (!s->out || len <= 0)
+    if (!s->out || len <= 0 || s->complete())
         return 0;
     if (type == VX_DATA_HEADER) {
+        // A header in the middle of a run means that the connection was lost and is back.
+        dropRun(s);
         s->out->header.assign(data, data + len);
-    } else if (type == VX_DATA_VIDEO && int(s->out->delivered.size()) < s->wanted) {
+    } else if (type == VX_DATA_VIDEO) {
+        VX_FRAME_TRAILER trailer;
+        if (readTrailer(data, size_t(len), &trailer) && trailer.sequenceA != trailer.sequenceB) {
+            // The sender lost data: neither this frame nor those that build on it are whole.
+            dropRun(s);
+            return 0;
+        }
         const bool key = info->frameFlag == VX_FRAME_KEY;
-        // Frames before the first key frame build on pictures the capture does not have, so they
+        // Frames before a run's key frame build on pictures the capture does not have, so they
         // are dropped.
         if (!s->started && !key)
             return 0;
         s->started = true;
         s->out->delivered.emplace_back(data, data + len);
         s->out->key.push_back(key);
-        if (int(s->out->delivered.size()) == s->wanted)
-            s->changed.notify_all();
+        ++s->taken;
+        s->changed.notify_all();
     }
     return 0;
+}
+
+// Waits until the wanted frames are there in one run. kTimeout bounds the wait for each next
+// frame, not the whole capture, which takes longer the more frames are wanted.
+bool waitForRun(Session& s, std::unique_lock<std::mutex>& lock)
+{
+    while (!s.complete()) {
+        if (s.hopeless())
+            return false;
+        const int seen = s.taken;
+        if (!s.changed.wait_for(lock, kTimeout, [&] { return s.taken != seen || s.hopeless(); }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,12 +141,8 @@
     for (size_t i = 0; i < out->delivered.size(); ++i) {
         EncodedFrame f;
         f.data = out->delivered[i];
-        uint32_t marker = 0;
-        // A frame no longer than a trailer is left whole: cutting it would leave no picture data,
-        // and the subtraction could wrap.
-        if (f.data.size() > sizeof(VX_FRAME_TRAILER))
-            std::memcpy(&marker, f.data.data() + f.data.size() - sizeof(VX_FRAME_TRAILER), 4);
-        if (marker == VX_TRAILER_MARKER)
+        VX_FRAME_TRAILER trailer;
+        if (readTrailer(f.data.data(), f.data.size(), &trailer))
             f.data.resize(f.data.size() - sizeof(VX_FRAME_TRAILER));
         f.key = out->key[i];
         e.frames.push_back(std::move(f));
@@ -123,9 +177,7 @@
                                        onData, &request);
         if (live > 0) {
             std::unique_lock<std::mutex> lock(s.mutex);
-            ok = s.changed.wait_for(lock, kTimeout,
-                                    [&] { return int(out->delivered.size()) >= frames; })
-                && out->header.size() == VX_STREAM_HEADER_SIZE;
+            ok = waitForRun(s, lock) && out->header.size() == VX_STREAM_HEADER_SIZE;
         } else {
             ok = false;
         }
